Idle polls are meant to wake the window together, but only paces resting at the default rest period do so. A pace started with a longer rest period keeps its own timer and phase, so it adds wakes of its own to an idle window even when its rest period is a whole multiple of the default.

Let such paces rest in step with the others. The window should not wake more often than the resting paces need, and a rest tick may shift by less than its rest period to fall in. Default and other rest periods should behave as now.

`restsOnSharedClock()` decides who takes part in the shared clock, and it asks for `restMs == restPeriodMs` exactly. `PollPace::start` lets an owner pass its own rest period, and `restPeriodMs` is 500. A pace that asks for 1000 therefore fails the test, `tickResting()` skips it, and it rests on its owner's own timer instead.

That is awkward because the longer rest period exists to wake the window less. On its own phase, each of its rest ticks is a separate wake between two passes of the clock. Two paces resting at 1000 do not share anything with each other either.

Take a state timer that rests at 500 and a page that rests at 1000, and let the page go to rest 120 ms after a clock pass. Counting from that pass, the clock fires at 500, 1000, 1500 and 2000, while the page's own timer fires at about 1120 and 2120. That is three wakes a second where two would do.

The simplest approach would be to admit longer rest periods to the clock and leave the clock at 500. That solves the example but makes another case worse. If only paces resting at 1000 are left, the clock would wake the window twice a second for polls that want one tick a second. The clock's period therefore has to follow the paces it serves.

The greatest common divisor of the resting paces' rest periods is the right period, since each of them is then a whole number of clock passes. With 500 and 1000 at rest it is 500, with only 1000 it is 1000, and with 1000 and 1500 it is 500. `std::gcd` from `<numeric>` provides this, and the file already relies on C++17 for its `if` with an initialiser.

I restrict this to rest periods that are whole multiples of `restPeriodMs`. Without that limit, 500 and 700 would give a clock of 100 ms, which is far worse than two separate timers. With it the divisor can never be below 500. A rest period of 700 or 200 stays on the owner's timer, as it does now, and so does a pace whose period is not shorter than its rest period.

The clock's period changes in two situations. When a pace goes to rest, `afterTick()` asks the clock to serve its `restMs`, which can only keep or shorten the period of a running clock. An unchanged period must not restart the clock, or its phase would be lost. When a pass runs, `tickResting()` works out the divisor anew from the paces still at rest, which lengthens the period once a pace with a shorter rest period has woken. With no pace at rest the divisor is 0 and the clock stops, which matches what `anyResting` achieves now.

A pace with a longer rest period must not tick on every pass, so each pass needs a test for being due. A pace is due if waiting for the next pass would take it past its rest period, which means that the time since its last tick is at least `restMs` minus the clock's period, plus `samePassMs`. For a pace resting at 500 the clock runs at 500, so this reduces to at least 20 ms. That is exactly the complement of the present `now - pace->lastTickMs < samePassMs`.

In the first example the threshold for the page is 1000 - 500 + 20 = 520. At the pass at 500 the page has been at rest for 380 ms, so it waits. At the pass at 1000 it has been 880 ms, so it ticks with the state timer. From then on it sees about 500 at one pass and about 1000 at the next, and it ticks at every second pass. The window wakes twice a second instead of three times.

If only two paces resting at 1000 are idle and the second goes to rest 300 ms after the first, the clock keeps its period of 1000. At the next pass the second pace has waited 700 ms, the threshold is 20, and both tick together. Under the present lines neither would use the clock at all.

A pace that is not due still needs its owner's timer restarted at the full `restMs`. Otherwise that timer and the clock would expire within a few milliseconds of each other, and either could come first, which brings back the separate wake. This is safe because a resting pace that shares the clock also keeps the clock running. The present code does the same for a pace that has just ticked, only with `restPeriodMs` as the fixed value, and that value has to become the pace's own rest period.

The new clock period has to be settled before any pace is ticked, because the test for being due depends on when the next pass comes. Suppose the pace resting at 500 has woken and one resting at 1000 ticked 500 ms ago. The clock goes to 1000, the threshold falls to 20, and the longer pace ticks now instead of waiting until 1500. Ticks can also delete paces, so the second loop keeps its check against `registeredPaces()`, while the first loop runs no owner's poll and needs none.

The timing is not exact in every case. A pace may tick early to join the clock, and a pass delayed by 20 ms or more can bring a long rest tick one pass forward. When the clock is shortened it restarts, so a pace resting at 2000 can tick late by less than the new clock period. I accept this because rest ticks are only a safety net for changes that wake nothing, and `wake()` does not go through the clock.

A test should rest one pace at 500 and one at 1000 and check that the slower one ticks at about half the rate and close to a tick of the faster one. A second test should rest two paces at 1000 from different moments and check that they come into step. A third should use 700 and check that the pace still rests and ticks on its own timer. Existing checks on paces at the default rest period should hold, since their threshold stays at 20 ms and their clock at 500 ms.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 namespace zavori
 {
@@ -21,15 +22,31 @@
     return watched;
 }
 
-/** Ticks every pace that rests at the shared rest period, in one pass of the framework's timers:
-    each tick puts its owner's timer a whole rest period out again, so the owners' own timers
-    only fire for a pace that went to rest since. */
+/** Ticks the paces that rest for a whole number of PollPace::restPeriodMs, in one pass of the
+    framework's timers: each pass puts their owners' timers a whole rest period out again, so
+    that those are only a fallback while the clock runs.
+
+    The clock's period is the greatest common divisor of the rest periods it serves: a pace with
+    a longer one ticks at every second or third pass, and when only such paces rest, the clock
+    does not wake the window in between. */
 class SharedRestClock final : public juce::Timer
 {
 public:
     explicit SharedRestClock(std::function<void()> tickResting) : tick(std::move(tickResting)) {}
     void timerCallback() override { tick(); }
 
+    /** A pace goes to rest for restMs, beside those already served. */
+    void serve(int restMs) { run(isTimerRunning() ? std::gcd(getTimerInterval(), restMs) : restMs); }
+
+    /** Runs at the period given, or stops at 0. A clock that already runs at it keeps its phase. */
+    void run(int clockMs)
+    {
+        if (clockMs == 0)
+            stopTimer();
+        else if (! isTimerRunning() || getTimerInterval() != clockMs)
+            startTimer(clockMs);
+    }
+
 private:
     std::function<void()> tick;
 };
@@ -43,6 +60,20 @@
 
 // A rest tick this recent ran in the clock's own pass of the framework's timers.
 constexpr juce::uint32 samePassMs = 20;
+
+// Whole multiples only: their common divisor is never below restPeriodMs, so no mix of rest
+// periods makes the clock run faster than that.
+bool fitsSharedClock(int restMs)
+{
+    return restMs >= PollPace::restPeriodMs && restMs % PollPace::restPeriodMs == 0;
+}
+
+// Whether a resting pace ticks in this pass of the clock: by the next one, clockMs from now, its
+// rest period would be over.
+bool isDueThisPass(juce::uint32 sinceTickMs, int restMs, int clockMs)
+{
+    return sinceTickMs >= static_cast<juce::uint32>(juce::jmax(0, restMs - clockMs)) + samePassMs;
+}
 
 // One posted wake at a time, however many reports the reader decodes before it is handled.
 std::atomic<bool> wakePosted { false };
@@ -121,8 +152,7 @@
         auto& clock = sharedRestClock();
         if (clock == nullptr)
             clock = std::make_unique<SharedRestClock>([] { tickResting(); });
-        if (! clock->isTimerRunning())
-            clock->startTimer(restPeriodMs);
+        clock->serve(restMs);
     }
     else if (timer.interval() != wanted)
         timer.start(wanted);
@@ -130,28 +160,35 @@
 
 bool PollPace::restsOnSharedClock() const
 {
-    return restMs == restPeriodMs && periodMs < restPeriodMs;
+    return fitsSharedClock(restMs) && periodMs < restMs;
 }
 
 void PollPace::tickResting()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    bool anyResting = false;
+    const auto restsHere = [](const PollPace* pace) { return pace->restsOnSharedClock() && pace->isResting(); };
     // A tick may delete pages and their paces, or make new ones.
     auto paces = registeredPaces();
+
+    // Paces that woke since the last pass no longer count. Settled before any tick, since what is
+    // due now depends on when the next pass comes.
+    int clockMs = 0;
+    for (const auto* pace : paces)
+        if (restsHere(pace))
+            clockMs = std::gcd(clockMs, pace->restMs);
+    if (auto& clock = sharedRestClock(); clock != nullptr)
+        clock->run(clockMs);
+
     for (auto* pace : paces)
     {
-        if (! registeredPaces().contains(pace) || ! pace->restsOnSharedClock() || ! pace->isResting())
+        if (! registeredPaces().contains(pace) || ! restsHere(pace))
             continue;
-        anyResting = true;
-        if (now - pace->lastTickMs < samePassMs)
-            pace->timer.start(restPeriodMs);
+        if (isDueThisPass(now - pace->lastTickMs, pace->restMs, clockMs))
+            pace->timer.tick();
         else
-            pace->timer.tick();
+            // Put out again, so that the owner's timer does not fire just before a later pass.
+            pace->timer.start(pace->restMs);
     }
-    if (! anyResting)
-        if (auto& clock = sharedRestClock(); clock != nullptr)
-            clock->stopTimer();
 }
 
 void PollPace::resumePeriod()
